The alignment tests for TrueTypeLabel pass even when the label mixes up its two alignments. The placement test only pairs Left with Top, Center with Center and Right with Bottom, and those pairs have equal enum values, so a label that swaps the horizontal and vertical alignment still draws where the test expects. The render-count test changes both alignments together with the font size, so an alignment setter that has no effect goes unnoticed. Please make the tests catch a swapped alignment and an alignment setter that does nothing, on its own, to a label already drawn.

The placement test goes through a table of cases, each holding a horizontal alignment, a vertical alignment and the expected middle of the text as fractions of the box. The table has three rows: Left with Top, Center with Center, and Right with Bottom. The comment above it says that each horizontal and each vertical alignment appears once. That sounds like full coverage, but it hides a hole in the choice of pairs.

TextAlignment numbers Left, Center and Right as 0, 1 and 2, and VerticalTextAlignment numbers Top, Center and Bottom as 0, 1 and 2. Every row of the table therefore pairs two equal numbers. If the label read the vertical value where it should read the horizontal one, and the other way round, both reads would give the same number in all three rows. The test named for both alignments would pass on a label that confuses them.

A concrete case shows the difference. Take lit text that is 20 pixels wide and 12 high in the 120 by 60 box placed at (4, 2). For Left with Top the expected middle is x = 14 and y = 56, and a swapped label also draws there, so today's row passes. For Left with Bottom the expected middle is x = 14 and y = 8, while a swapped label would draw as Right with Top, at x = 114 and y = 56. Those errors are far beyond the tolerances of 3 and 7 pixels, so such a row fails as it should.

I want all nine pairs in the table, not just one or two mixed ones. A single mixed row would expose a plain swap, but a mistake confined to one combination could still slip through. The full set is small, reads as a complete grid, and needs no argument about which pairs are enough. The expected fractions follow the existing rule: x is 0, 0.5 or 1 from left to right, and y is 1, 0.5 or 0 from top to bottom because the surface's y runs up. The tolerances stay as they are.

With nine rows the failure messages matter more. At present the x check prints only the horizontal value and the y check only the vertical one, which was enough when either value identified the row. In the full grid each value occurs in three rows, so one number no longer says which case failed. A SCOPED_TRACE that carries both values fixes this for both checks, and for the check that something was drawn as well, so the separate suffixes on the two EXPECT_NEAR lines become redundant.

The second gap is in the render-count test. It calls setFontSize, setHorizontalAlignment and setVerticalAlignment before one frame and expects the count to reach 3. That is a good check that several changes share one rendering, but a single setter marking the label as changed is enough to satisfy it. If setHorizontalAlignment stored its value without asking for a new rendering, the font size change would cover for it and the count would still be 3.

I keep that combined check and follow it with single changes. At that point the label is aligned Right and Center, so setting the horizontal alignment to Center is a real change and should bring the count to 4. Setting the vertical alignment to Bottom is another, and should bring it to 5. With a setter that fails to mark the label, the count would stay at 3 after the first step. I do not check that setting an alignment to its current value costs nothing, because that is a separate question from whether a change takes effect.

A count only proves that a rendering happened, not that the text moved the right way. The placement test passes its alignments to create, so it says nothing about the setters. I therefore want a further test that draws a label at Left and Top, changes only the horizontal alignment to Right, and then changes only the vertical alignment to Bottom. After the first change the text must lie wholly to the right of where it was, with its rows unchanged. After the second it must lie wholly below, with its columns unchanged. Setters that wrote into each other's field would fail at the first step.

For the edges that should not move I allow one pixel instead of demanding equality. The lit box depends on a brightness threshold, and soft glyph edges could probably cross it differently if the text starts at another fraction of a pixel. One pixel is tiny beside the real moves: with the same 20 by 12 text, the horizontal move is 100 pixels and the vertical one 48. I also assert that every lit box is non-empty, because an empty box has a maxY of -1 and would otherwise satisfy the check that the text went down.

Both placement tests need the same label: "HH" at size 16 in a 120 by 60 box, anchored at its lower left corner and positioned at (4, 2). I would put that setup, including starting the scene, in one small helper beside sceneWith, so that the two tests cannot drift apart. The frame still has to be pumped by each test, since the moving test draws several. No engine code has to change, because the header documents that a changed alignment causes a new rendering at the next draw, and the new checks hold the label to exactly that.

@@ -27,6 +27,16 @@
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(node);
     return scene;
+}
+
+// Runs a scene with a short text in a much larger box, 120 by 60 with its lower left corner at
+// (4, 2), so that each alignment puts the text at a place of its own.
+TrueTypeLabel* runBoxedLabel(TextAlignment horizontal, VerticalTextAlignment vertical) {
+    TrueTypeLabel* label = TrueTypeLabel::create("HH", kFont, 16.0f, {120, 60}, horizontal, vertical);
+    label->setAnchorPoint({0, 0});
+    label->setPosition(4, 2);
+    engine::Director::instance().runWithScene(sceneWith(label));
+    return label;
 }
 
 TEST(TrueTypeLabel, SizesItsTextureToTheTextOrToTheBox) {
@@ -91,6 +101,13 @@
     // The count goes from 2 to 3 for three setters, so they only mark the label as changed and the
     // rendering waits until it is needed.
     EXPECT_EQ(label->renderCount(), 3u);
+    // The font size alone would account for that rendering, so each alignment also changes by itself.
+    label->setHorizontalAlignment(TextAlignment::Center);
+    gl.pumpFrames();
+    EXPECT_EQ(label->renderCount(), 4u);
+    label->setVerticalAlignment(VerticalTextAlignment::Bottom);
+    gl.pumpFrames();
+    EXPECT_EQ(label->renderCount(), 5u);
 }
 
 TEST(TrueTypeLabel, PlacesTheTextInsideItsBoxByBothAlignments) {
@@ -99,20 +116,26 @@
         VerticalTextAlignment vertical;
         float x, y;  // expected middle of the drawn text, as a fraction of the box
     };
-    // Each horizontal and each vertical alignment appears once. The surface's y runs up, so Top is
-    // 1 and Bottom is 0.
+    // Every pair of alignments. Left and Top, the two Centers, and Right and Bottom have equal enum
+    // values, so those pairs alone would also pass for a label that swaps its alignments. The
+    // surface's y runs up, so Top is 1 and Bottom is 0.
     const Case cases[] = {
         {TextAlignment::Left, VerticalTextAlignment::Top, 0.0f, 1.0f},
+        {TextAlignment::Left, VerticalTextAlignment::Center, 0.0f, 0.5f},
+        {TextAlignment::Left, VerticalTextAlignment::Bottom, 0.0f, 0.0f},
+        {TextAlignment::Center, VerticalTextAlignment::Top, 0.5f, 1.0f},
         {TextAlignment::Center, VerticalTextAlignment::Center, 0.5f, 0.5f},
+        {TextAlignment::Center, VerticalTextAlignment::Bottom, 0.5f, 0.0f},
+        {TextAlignment::Right, VerticalTextAlignment::Top, 1.0f, 1.0f},
+        {TextAlignment::Right, VerticalTextAlignment::Center, 1.0f, 0.5f},
         {TextAlignment::Right, VerticalTextAlignment::Bottom, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
         HeadlessGL gl(128, 64);
         ASSERT_TRUE(gl.ok()) << gl.error();
-        TrueTypeLabel* label = TrueTypeLabel::create("HH", kFont, 16.0f, {120, 60}, c.horizontal, c.vertical);
-        label->setAnchorPoint({0, 0});
-        label->setPosition(4, 2);
-        engine::Director::instance().runWithScene(sceneWith(label));
+        SCOPED_TRACE(::testing::Message() << "horizontal " << static_cast<int>(c.horizontal)
+                                          << ", vertical " << static_cast<int>(c.vertical));
+        runBoxedLabel(c.horizontal, c.vertical);
         gl.pumpFrames();
         const auto box = gl.litBox();
         ASSERT_FALSE(box.empty());
@@ -125,9 +148,35 @@
         const float midX = static_cast<float>(box.minX) + w / 2;
         const float midY = static_cast<float>(box.minY) + h / 2;
         // The text block is a line high; the H's cap height sits inside it, so allow the line's slack.
-        EXPECT_NEAR(midX, 4 + w / 2 + (120 - w) * c.x, 3.0f) << static_cast<int>(c.horizontal);
-        EXPECT_NEAR(midY, 2 + h / 2 + (60 - h) * c.y, 7.0f) << static_cast<int>(c.vertical);
+        EXPECT_NEAR(midX, 4 + w / 2 + (120 - w) * c.x, 3.0f);
+        EXPECT_NEAR(midY, 2 + h / 2 + (60 - h) * c.y, 7.0f);
     }
+}
+
+TEST(TrueTypeLabel, MovesTheDrawnTextAlongOneAxisWhenOneAlignmentChanges) {
+    HeadlessGL gl(128, 64);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    TrueTypeLabel* label = runBoxedLabel(TextAlignment::Left, VerticalTextAlignment::Top);
+    gl.pumpFrames();
+    const auto leftTop = gl.litBox();
+    ASSERT_FALSE(leftTop.empty());
+
+    // The edges that stay may differ by a pixel, for the soft edges of the glyphs.
+    label->setHorizontalAlignment(TextAlignment::Right);
+    gl.pumpFrames();
+    const auto rightTop = gl.litBox();
+    ASSERT_FALSE(rightTop.empty());
+    EXPECT_GT(rightTop.minX, leftTop.maxX);
+    EXPECT_NEAR(rightTop.minY, leftTop.minY, 1);
+    EXPECT_NEAR(rightTop.maxY, leftTop.maxY, 1);
+
+    label->setVerticalAlignment(VerticalTextAlignment::Bottom);
+    gl.pumpFrames();
+    const auto rightBottom = gl.litBox();
+    ASSERT_FALSE(rightBottom.empty());
+    EXPECT_LT(rightBottom.maxY, rightTop.minY);
+    EXPECT_NEAR(rightBottom.minX, rightTop.minX, 1);
+    EXPECT_NEAR(rightBottom.maxX, rightTop.maxX, 1);
 }
 
 TEST(TrueTypeLabel, DrawsTintedTextAndNothingWithoutAFont) {
